When the test that unknown subjects are refused fails, its report identifies the offending call only by its position in the list. A reader has to count through ten calls to learn which operation misbehaved, and that number shifts whenever a call is inserted. The failed checks in this test should say in words which refused operation they concern, with every existing check kept.

The test runs ten calls that must be refused and checks after each one that the job is unchanged. The calls sit in a plain array of `std::function`, and the loop passes only the index `i` to `SCOPED_TRACE`. That number is the only thing in the trace that tells one round from another, because the checks themselves are shared by all ten calls. The message "no failure" is also the same for every call.

Suppose `SetItemLabel` stopped raising for an unknown id. Today the report has "no failure" with the trace value 5, and I have to count from zero through the lambdas to reach the label call. With a name beside each call, the same failure carries the trace "label". Likewise, if `DeleteItem` raised an event before it refused, the check on `events.names` would fail under the trace 7 today and under "delete" afterwards. The index is also unstable: a new call placed at the front of the array would turn 5 into 6, so the numbers in two reports from different times could not be compared.

I pair each lambda with a short text in a local `Case` struct and loop over the cases by reference. `SCOPED_TRACE` then receives `c.what`. I could instead put the text into the "no failure" message, but that would help only when a call returns without raising. A wrong result code, an unexpected event or a changed subject list would still be reported by number. The trace covers all of these, since it stays active for the whole round. Deriving the name from the lambda is not possible, so the text has to be written next to it. I keep the texts distinct, because two equal names would bring back the doubt that the index at least avoided.

The calls, their arguments and their order stay as they are, so the comment that describes the last one as the reverse of the others remains true. That last case inserts a record whose id is already in the job, so its text should say so and not suggest an unknown subject. The comment about checking after each call speaks of a call being found under its own index, which becomes wrong and has to say name. The detail value case gets too long for one line with its text in front, so I wrap it.

An exception of another type still leaves the `try` block uncaught and fails the test through the framework, as the comment there says. The trace is probably gone by the time the framework reports it, because the loop body has been unwound. I leave that behaviour alone, since this work is about naming the failed checks. No new test is needed: the refusals and the unchanged state are already pinned down by the existing expectations, and a passing run checks exactly what it checks today.

@@ -178,22 +178,27 @@
     const CString unknown("nobody");
     // Each call must raise E_INVALIDARG. The last one is the reverse of the others: it inserts a
     // record whose id is already in the job, and that is refused in the same way.
-    const std::function<void(CTheDocumentGQV &)> calls[] = {
-        [&](CTheDocumentGQV &st) { st.AddItemToFolder(unknown, home); },
-        [&](CTheDocumentGQV &st) { st.RemoveItemFromFolder(unknown, home); },
-        [&](CTheDocumentGQV &st) { st.SetItemRelatedFolder(unknown, home); },
-        [&](CTheDocumentGQV &st) { st.SetItemHomeFolder(unknown, home); },
-        [&](CTheDocumentGQV &st) { st.SetItemFlag(unknown, true); },
-        [&](CTheDocumentGQV &st) { st.SetItemLabel(unknown, CString("x")); },
-        [&](CTheDocumentGQV &st) { st.SetItemDetailValue(unknown, CString("code"), Variant(CString("x"))); },
-        [&](CTheDocumentGQV &st) { st.DeleteItem(unknown); },
-        [&](CTheDocumentGQV &st) { st.GetItem(unknown); },
-        [&](CTheDocumentGQV &st) { st.InsertItem(st.GetItem(ann), CString()); },
-    };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char *what;
+        std::function<void(CTheDocumentGQV &)> call;
+    };
+    const Case cases[] = {
+        {"to a folder", [&](CTheDocumentGQV &st) { st.AddItemToFolder(unknown, home); }},
+        {"out of a folder", [&](CTheDocumentGQV &st) { st.RemoveItemFromFolder(unknown, home); }},
+        {"related", [&](CTheDocumentGQV &st) { st.SetItemRelatedFolder(unknown, home); }},
+        {"home", [&](CTheDocumentGQV &st) { st.SetItemHomeFolder(unknown, home); }},
+        {"flag", [&](CTheDocumentGQV &st) { st.SetItemFlag(unknown, true); }},
+        {"label", [&](CTheDocumentGQV &st) { st.SetItemLabel(unknown, CString("x")); }},
+        {"detail value",
+         [&](CTheDocumentGQV &st) { st.SetItemDetailValue(unknown, CString("code"), Variant(CString("x"))); }},
+        {"delete", [&](CTheDocumentGQV &st) { st.DeleteItem(unknown); }},
+        {"get the record", [&](CTheDocumentGQV &st) { st.GetItem(unknown); }},
+        {"insert an id already there", [&](CTheDocumentGQV &st) { st.InsertItem(st.GetItem(ann), CString()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            calls[i](store());
+            c.call(store());
             // Reached only when the call returns. An exception of another type is not caught here
             // and makes the test fail through the test framework.
             ADD_FAILURE() << "no failure";
@@ -201,7 +206,7 @@
             EXPECT_EQ(e.GetResult(), E_INVALIDARG);
         }
         // Checked after each call and not once at the end, so a call that changed something before
-        // it raised is found under its own index.
+        // it raised is found under its own name.
         EXPECT_TRUE(events.names.empty());
         EXPECT_FALSE(store().IsModified());
         EXPECT_EQ(store().GetItems(), IdList{ann});
